The composer tests for non-ASCII mail check mostly how the encoded output begins. A subject, a long text line or an attachment name could lose or garble characters after its first words and the tests would still pass. The tests should show that a recipient who decodes the message gets back the complete subject, the complete long text line and the complete file name, in both places where the name is written. Subjects of varying length and text lines that wrap at varying points should be covered too, because folding is where characters are easily lost.

The non-ASCII test composes a message with a German subject, a long text line and an attachment whose name has umlauts, and then looks at the encoded lines. For the subject it finds a line starting with `Subject: =?UTF-8?B?` and checks that the next line starts with ` =?UTF-8?B?`. That proves the subject is encoded and folded, but it says nothing about the characters inside the encoded words.

The long text line has the same weakness. The test compares the first 18 characters with `..punkt am Anfang ` and checks that the last character is `=`. The x's that follow the prefix are never counted, and the line after the soft break is never read. The file name is checked up to `%20M%C3%A4rz` in the disposition and only up to the opening of the first encoded word in the content type.

A concrete example shows what slips through. Suppose the second line of the subject were ` =?UTF-8?B?AAAA?=`, which decodes to three zero bytes. The present check only asks that this line start with ` =?UTF-8?B?`, so it passes. Likewise, a text line that lost one x on its continuation would still begin with the 18 expected characters and still end its first physical line in `=`.

What a recipient cares about is the decoded text, so that is what I want to compare. The obvious cheap alternative is to write out the full expected lines. I do not want that, because it would tie the tests to the exact place where the composer chooses to fold, and a different but equally valid fold would break them. A comparison after decoding accepts every correct folding and rejects every lost or altered character.

Another alternative is the program's own decoder, since `TQELPOPMail` parses retrieved mail. A mistake shared by the encoder and that decoder would then cancel out and go unnoticed. `ReferenceBase64` already follows the better idea: it is a plain, slow implementation kept next to the tests, and the fast one is checked against it. I continue in that direction with small decoders for the wire forms that these tests meet.

The base64 decoder needs the same alphabet as `ReferenceBase64`, where it is currently a local named `A`. I move it to a namespace constant, `Base64Alphabet`, so the two directions cannot disagree. The encoder's arithmetic stays as it is. `DecodeBase64` collects six bits per character, emits a byte whenever eight are available, and stops at the first character outside the alphabet. For `QQ==` it gathers twelve bits, emits the byte for `A` and drops the four padding bits.

Encoded words need one rule that is easy to get wrong. Spaces between two adjacent encoded words belong to the folding and must disappear, while any other text between words must stay. `DecodeWords` therefore looks at what precedes each match and skips it only if it follows another word and consists of spaces. Each word is decoded separately, because each carries its own padding. As an example, `=?UTF-8?B?SsO8cmdlbiBNw7xsbGVy?=` decodes to the name Jürgen Müller. `Unfold` supplies the input by joining a field with the lines after it that start with a space.

For the text part, two transformations have to be undone in the right order. Dot stuffing applies to physical lines, so `DecodeTextLine` first removes one leading dot from each line and only then treats a trailing `=` as a soft break. Escapes are resolved last, on the joined line. Given the two lines `..ab=` and `c`, the result is `.abc`. For the long line in the existing test, the expected result is `.punkt am Anfang ` followed by exactly 100 x's, so a single missing x now fails.

The disposition splits the name into numbered sections. `DecodeFileName` checks that the numbers count up from 0, joins the values and then resolves the percent escapes. From `filename*0*=UTF-8''%C3%9Cber; filename*1*=weisung` it produces Überweisung. RFC 2231 also lets a later section omit the second star and appear as plain, possibly quoted text, so the pattern accepts that form. I would rather not reject valid output only because this test expects one particular spelling. The name used here contains no percent sign, so running the escape step over such a section does no harm.

Both places that carry the file name should be compared with the full name. The content type has it as encoded words inside quotes, so the decoded field must read `Content-Type: application/pdf; name="..."` with the whole name between the quotes. The disposition must give the same name through its sections. The existing prefix checks stay, since they pin down which encoding is used, and the decoded comparison alone would not notice a change there.

One subject and one text line exercise only a single folding position each, so I also want two sweeps. The subject sweep uses 0, 1 or 2 leading x's followed by 1 to 60 umlauts, which makes 180 subjects. An umlaut takes two bytes and a base64 group covers three, so the leading x's shift the characters against the groups. At 60 umlauts the encoded text has at least 160 characters, well beyond one header line of 78 columns. Each subject must decode to itself, and each header line must stay within those 78 columns, the limit the existing test states for its own headers.

The text sweep puts 41 to 100 x's before a single umlaut. The umlaut becomes the six characters `=C3=BC`, and with a growing number of x's that sequence moves across the end of the encoded line. A composer that dropped or repeated a character at the break would fail for at least one of these counts. I keep the line mostly ASCII on purpose, because that resembles the text whose quoted-printable form the existing test already confirms.

The subject sweep reads the subject at index 5. That holds because the message has no optional headers, and the line-break test in this file probably relies on the same position. The text sweep does not assume an index for the body. It searches for the blank line that ends the headers and starts decoding on the line after it. If that blank line or a continuation were missing, `at` would throw and the test would fail instead of reading past the end.

The decoders are meant for well-formed output and do not try to be general MIME parsers. When the input is broken, they should produce a mismatch or an exception, which is the right outcome in a test. An escape cut off at the end of the text is copied literally, for example, and so cannot equal the expected string. Everything they use comes from the standard library headers the file already relies on, so no new include is needed. I expect the current composer to satisfy the new comparisons, because they ask only for what the encodings promise, but the sweeps still have to be run to confirm it.

@@ -15,9 +15,11 @@
 
 namespace {
 
+const std::string Base64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // An encoder written the plain way, bit by bit, to check the fast one against.
 std::string ReferenceBase64(const std::string& Bytes) {
-    static const char* A = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string Out;
     std::uint32_t Acc = 0;
     int Bits = 0;
@@ -27,17 +29,100 @@
         Acc = (Acc << 8) | C;
         Bits += 8;
         while (Bits >= 6) {
-            Out += A[(Acc >> (Bits - 6)) & 63];
+            Out += Base64Alphabet[(Acc >> (Bits - 6)) & 63];
             Bits -= 6;
         }
     }
     // Leftover bits are padded on the right with zeros. One input byte, for example, yields one
     // character with 2 bits left over; those form a second character, and two '=' bring the length
     // to 4.
-    if (Bits > 0) Out += A[(Acc << (6 - Bits)) & 63];
+    if (Bits > 0) Out += Base64Alphabet[(Acc << (6 - Bits)) & 63];
     while (Out.size() % 4)
         Out += '=';
     return Out;
+}
+
+// The way back, just as plain. It ends at the first character outside the alphabet, which in
+// well-formed text is the padding.
+std::string DecodeBase64(const std::string& Text) {
+    std::string Out;
+    std::uint32_t Acc = 0;
+    int Bits = 0;
+    for (char C : Text) {
+        const std::size_t V = Base64Alphabet.find(C);
+        if (V == std::string::npos) break;
+        Acc = (Acc << 6) | static_cast<std::uint32_t>(V);
+        Bits += 6;
+        if (Bits >= 8) {
+            Bits -= 8;
+            Out += static_cast<char>((Acc >> Bits) & 0xFF);
+        }
+    }
+    return Out;
+}
+
+// Replaces Mark and the two hex digits after it by the byte they stand for.
+std::string DecodeEscapes(const std::string& Text, char Mark) {
+    std::string Out;
+    for (std::size_t I = 0; I < Text.size(); ++I) {
+        if (Text[I] == Mark && I + 2 < Text.size()) {
+            Out += static_cast<char>(std::stoi(Text.substr(I + 1, 2), nullptr, 16));
+            I += 2;
+        } else {
+            Out += Text[I];
+        }
+    }
+    return Out;
+}
+
+// The header field at I joined with its continuation lines.
+std::string Unfold(const std::vector<std::string>& L, std::size_t I) {
+    std::string Field = L.at(I);
+    while (++I < L.size() && L[I].rfind(' ', 0) == 0)
+        Field += L[I];
+    return Field;
+}
+
+// Decodes the encoded words of a field. Spaces between two of them belong to the folding and are
+// dropped; all other text stays.
+std::string DecodeWords(const std::string& Field) {
+    static const std::regex Word(R"re(=\?UTF-8\?B\?([A-Za-z0-9+/=]*)\?=)re");
+    std::string Out;
+    auto Rest = Field.begin();
+    for (std::sregex_iterator I(Field.begin(), Field.end(), Word), End; I != End; ++I) {
+        const std::string Before = I->prefix().str();
+        const bool First = Rest == Field.begin();
+        if (First || Before.find_first_not_of(' ') != std::string::npos) Out += Before;
+        Out += DecodeBase64((*I)[1].str());
+        Rest = (*I)[0].second;
+    }
+    return Out + std::string(Rest, Field.end());
+}
+
+// Joins the numbered RFC 2231 sections of a file name and decodes them. A section without the
+// second star is plain text and may be quoted.
+std::string DecodeFileName(const std::string& Field) {
+    static const std::regex Section(R"re(filename\*(\d+)\*?="?(?:UTF-8'')?([^;" ]*))re");
+    std::string Joined;
+    int Number = 0;
+    for (std::sregex_iterator I(Field.begin(), Field.end(), Section), End; I != End; ++I) {
+        EXPECT_EQ((*I)[1].str(), std::to_string(Number++));
+        Joined += (*I)[2].str();
+    }
+    return DecodeEscapes(Joined, '%');
+}
+
+// The quoted-printable text line that starts at I. Stuffing works on the lines as sent, so its
+// dot goes first; then a '=' at the end joins the next line.
+std::string DecodeTextLine(const std::vector<std::string>& L, std::size_t I) {
+    std::string Joined;
+    for (;; ++I) {
+        std::string S = L.at(I);
+        if (S.rfind('.', 0) == 0) S.erase(0, 1);
+        if (S.empty() || S.back() != '=') return DecodeEscapes(Joined + S, '=');
+        S.pop_back();
+        Joined += S;
+    }
 }
 
 // Copies the lines into a std::vector so whole layouts can be compared and indexed.
@@ -233,6 +318,9 @@
     const std::size_t Subject = Find("Subject: =?UTF-8?B?");
     ASSERT_LT(Subject, L.size());
     EXPECT_EQ(L[Subject + 1].rfind(" =?UTF-8?B?", 0), 0u);
+    EXPECT_EQ(DecodeWords(Unfold(L, Subject)),
+              "Subject: Gr\u00fc\u00dfe aus K\u00f6ln, ein sehr langer Betreff der gefaltet "
+              "werden muss");
     // The text part is UTF-8 in quoted-printable; a leading dot is still stuffed.
     const std::size_t Type = Find("Content-Type: text/plain; charset=UTF-8");
     ASSERT_LT(Type, L.size());
@@ -242,6 +330,7 @@
     // past the line limit.
     EXPECT_EQ(L[Type + 4].substr(0, 18), "..punkt am Anfang ");
     EXPECT_EQ(L[Type + 4].back(), '=');
+    EXPECT_EQ(DecodeTextLine(L, Type + 4), ".punkt am Anfang " + std::string(100, 'x'));
     // The file name: encoded words in the content type, RFC 2231 sections in the disposition.
     const std::size_t File = Find("Content-Type: application/pdf; name=\"=?UTF-8?B?");
     ASSERT_LT(File, L.size());
@@ -251,6 +340,45 @@
     // after the disposition.
     EXPECT_EQ(L[Disp + 1].rfind(" filename*0*=UTF-8''%C3%9Cberweisung%20M%C3%A4rz", 0), 0u)
         << L[Disp + 1];
+    // Decoded, both places give the complete name.
+    const std::string Name = "\u00dcberweisung M\u00e4rz 2026 mit langem Namen.pdf";
+    EXPECT_EQ(DecodeWords(Unfold(L, File)),
+              "Content-Type: application/pdf; name=\"" + Name + "\"");
+    EXPECT_EQ(DecodeFileName(Unfold(L, Disp)), Name);
+}
+
+TEST_F(MimeCompose, EncodedSubjectsDecodeWhereverTheyAreFolded) {
+    // An umlaut takes two bytes and a base64 group three, so the leading x's shift the characters
+    // against the groups. The longest subjects need several header lines.
+    for (std::size_t Lead = 0; Lead < 3; ++Lead) {
+        std::string Text(Lead, 'x');
+        for (int Count = 1; Count <= 60; ++Count) {
+            Text += "\u00fc";
+            SCOPED_TRACE(Text);
+            Msg->SetSubject(Text);
+            auto L = Lines(*Mail.InitializeMessage(Msg));
+            EXPECT_EQ(DecodeWords(Unfold(L, 5)), "Subject: " + Text);
+            for (std::size_t I = 0; I < L.size() && L[I] != ""; ++I)
+                EXPECT_LE(L[I].size(), 78u) << L[I];
+        }
+    }
+}
+
+TEST_F(MimeCompose, TextLinesDecodeWhereverTheSoftBreakFalls) {
+    // The umlaut is sent as =C3=BC. With more and more x's before it, these six characters move
+    // across the end of the encoded line.
+    for (std::size_t Count = 41; Count <= 100; ++Count) {
+        SCOPED_TRACE(Count);
+        const std::string Text = std::string(Count, 'x') + "\u00fc";
+        Msg->Message()->Clear();
+        Msg->Message()->Add(Text);
+        auto L = Lines(*Mail.InitializeMessage(Msg));
+        // The text starts after the blank line that ends the headers.
+        std::size_t Blank = 0;
+        while (L.at(Blank) != "")
+            ++Blank;
+        EXPECT_EQ(DecodeTextLine(L, Blank + 1), Text);
+    }
 }
 
 TEST_F(MimeCompose, Base64AtLineAndBlockBoundaries) {
